The codec tests check records with defaults, pairs and text-keyed maps only when they are decoded from a parsed value. Decoding straight from text is a separate path with its own error texts and positions. Please cover these three shapes, and top-level lists, when read from text. Include short and surplus arrays, a repeated map key and an error after a line feed, so that a regression there is noticed.

RecordWithDefaults runs its whole table through value_outcome, which parses the input into a Value before any codec sees it. PairsListsAndMaps does the same, for example in its last check, where a null decoded as std::string gives a type error without a position. Each codec also has a from_text function that pulls tokens from TextReader, and that is separate code rather than a wrapper around from_value. For Settings, pairs and maps, these tests therefore say nothing about the text path.

The two paths are meant to differ in places, so one cannot stand in for the other. Take the pair input ["a","b","c"]. The value decoder knows the array's size and reports "invalid length 3, expected fewer elements in array". The text decoder reads two elements and then closes the container, so it meets the third element as "trailing characters at line 1 column 10", where column 10 is the opening quote of "c". The same split applies to Settings with [null,true,1,2]: the text form should fail at column 14, on the surplus 2. At present neither text result is pinned, and a change to the closing step for these shapes could slip through.

I considered running the existing tables through both helpers, but the outcomes differ for nearly every failing row, so each row would need a second expected string and many rows would carry little new information. Separate, shorter text tables are easier to read. The one for Settings belongs next to its value table, because the defaults are the same: {} and [] must both give autoSave true and retries 3, and ["dark",false] must stop early and keep retries at 3. Pairs, lists and maps get a test of their own just before RecordFromTextWithPositions, which already holds the positioned record cases.

The edge cases follow from how the reader closes a container. An array that is too short is reported after its closing bracket has been consumed, so ["a"] gives length 1 at column 5 and [] gives length 0 at column 2. A trailing comma in ["a","b",] is a different error from a surplus element, although both point at column 10. Columns count bytes since the last line feed, so putting a line feed after the opening bracket of ["a"] must move the error to line 2 column 4. For maps, the text codec assigns by key, so {"a":"1","a":"2"} keeps the second value, whereas a described record refuses a repeated known key. That contrast deserves an explicit check.

I leave out cases whose exact position depends on reader details I would first have to confirm, such as a container found where a map is expected. A wrong scalar is safe to include, because pairs, lists and maps hand it to peek_invalid_type just as records do, which puts a lone 5 at column 1. Nothing in the codecs has to change, and the existing value checks stay as they are.

@@ -138,6 +138,13 @@
         {R"({"retries":2147483648})", "error: invalid value: integer `2147483648`, expected i32"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_outcome<Settings>(c.input), c.outcome) << c.input;
+    const CodecCase texts[] = {
+        {"{}", "UpdateSettingsInput { theme: None, autoSave: true, retries: 3 }"},
+        {"[]", "UpdateSettingsInput { theme: None, autoSave: true, retries: 3 }"},
+        {R"(["dark",false])", R"(UpdateSettingsInput { theme: Some("dark"), autoSave: false, retries: 3 })"},
+        {R"([null,true,1,2])", "error: trailing characters at line 1 column 14"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(text_outcome<Settings>(c.input), c.outcome) << c.input;
 }
 
 TEST(JsonCodecTest, Enumerations) {
@@ -196,6 +203,30 @@
     EXPECT_EQ(value_outcome<std::string>("null"), "error: invalid type: null, expected a string");
 }
 
+TEST(JsonCodecTest, PairsListsAndMapsFromText) {
+    using Pair = std::pair<std::string, std::string>;
+    using List = std::vector<std::string>;
+    using Map = std::map<std::string, std::string>;
+    const CodecCase pairs[] = {
+        {R"( [ "a" , "b" ] )", R"(("a", "b"))"},
+        {R"(["a"])", "error: invalid length 1, expected a tuple of size 2 at line 1 column 5"},
+        {"[]", "error: invalid length 0, expected a tuple of size 2 at line 1 column 2"},
+        // The reader stops at a surplus element instead of counting the whole array.
+        {R"(["a","b","c"])", "error: trailing characters at line 1 column 10"},
+        {R"(["a","b",])", "error: trailing comma at line 1 column 10"},
+        {"5", "error: invalid type: integer `5`, expected a tuple of size 2 at line 1 column 1"},
+        // Columns count from the last line feed.
+        {"[\n\"a\"]", "error: invalid length 1, expected a tuple of size 2 at line 2 column 4"},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(text_outcome<Pair>(c.input), c.outcome) << c.input;
+    EXPECT_EQ(text_outcome<List>("[]"), "[]");
+    EXPECT_EQ(text_outcome<List>("5"), "error: invalid type: integer `5`, expected a sequence at line 1 column 1");
+    EXPECT_EQ(text_outcome<Map>(R"({"b":"2","a":"1"})"), R"({"a": "1", "b": "2"})");
+    // Unlike a record's known keys, a repeated map key is accepted and the last value stays.
+    EXPECT_EQ(text_outcome<Map>(R"({"a":"1","a":"2"})"), R"({"a": "2"})");
+    EXPECT_EQ(text_outcome<Map>("5"), "error: invalid type: integer `5`, expected a map at line 1 column 1");
+}
+
 TEST(JsonCodecTest, RecordFromTextWithPositions) {
     const CodecCase cases[] = {
         {R"({"lectureId":"a","lectureId":"b"})", "error: duplicate field `lectureId` at line 1 column 28"},
